When the decoder frame pool fails, it does so silently. If pools cannot be laid out for a picture size and format, decoding quietly moves to FFmpeg's default pool, and the error code is lost. If a plane's buffer cannot be allocated, the caller gets only a bare ENOMEM. We want both failures reported in the decoder's log with the picture's size, its pixel format and the cause, without repeating the fallback message for every picture of a stream. Allocations that fail should also stop counting as buffers made. Decoding results and return codes stay as they are.

Two failures in this pool leave no trace. Layout returns a bool, so when av_image_fill_linesizes or av_image_fill_plane_sizes gives a negative code, or av_buffer_pool_init2 gives null, GetBuffer only learns that something went wrong. It then returns avcodec_default_get_buffer2 and says nothing. Falling back is right, because the picture still gets decoded. The trouble is that the pool exists to avoid the cost of the default one, so a run that has lost that benefit looks exactly like one that still has it.

The second failure is av_buffer_pool_get returning null. The frame is unreferenced and AVERROR(ENOMEM) goes back to the decoder, which does not tell anyone which plane or what picture size was being asked for. A related inaccuracy sits in Alloc: it increments made before it calls av_buffer_alloc, so a failed allocation still counts as a buffer. The header describes buffersMade as the number of buffers the pool has made, so the counter is wrong in the very case where someone would look at it.

I let Layout return an int: 0 on success, otherwise the negative code from the FFmpeg call, or AVERROR(ENOMEM) when a pool cannot be created. Logging inside Layout at each return would also work, but it would spread the same message over three exits and hide the fact that GetBuffer is what decides to fall back. With the code returned, GetBuffer passes it to one helper, WarnFallback, which turns it into text with av_strerror. I use av_log with the codec context, because that is where FFmpeg's own decoder messages go and the host needs no new interface to receive them.

Repetition needs care. Layout sets format to AV_PIX_FMT_NONE right after it releases the old pools, so after a failure the comparison in GetBuffer is true again for the next picture, and the layout is tried once more. Warning on every attempt would put a line in the log for each picture. WarnFallback therefore remembers the last size and format it warned about and returns early when they match. I considered skipping the retry as well, but a pool that fails for lack of memory may succeed a moment later, so the retry stays. If two failing sizes alternate, each switch warns again, which I accept. The remembered fields need no lock of their own, since GetBuffer already holds the mutex at that point.

Take a 3840x2160 yuv420p picture for which av_buffer_pool_init2 returns null. Under the present lines Layout releases its pools and returns false, the default pool serves the picture, and the log is empty. Under the new lines Layout returns AVERROR(ENOMEM), and the decoder's log gets one warning that names 3840x2160, yuv420p and the error text for that code. The default pool then serves the picture as before. The next picture of that size retries, and if it fails too, it adds no second warning.

Now suppose the pools exist but the buffer for plane 1 of that picture cannot be allocated. Today made goes up by one and the decoder receives ENOMEM. Afterwards made stays where it was, an error line names plane 1 with the size and format, and the decoder still receives ENOMEM. The order matters here: av_frame_unref resets the frame's width, height and format, so the message has to be written before that call. This message is not limited to once, because each occurrence is a picture that failed outright rather than one served another way.

Nothing else has to change with this. Attach and buffersMade keep their signatures, and the existing test checks that buffersMade is above zero and within an upper bound. Successful allocations are counted exactly as before, so both checks should still hold.

A new test should install a log callback and make plane allocation fail, probably by lowering FFmpeg's allocation limit once the decoder is open. It should pin down that the error line carries the picture's real size rather than zeros, and that buffersMade does not grow. The once-only warning is harder to provoke from outside, because it needs Layout itself to fail. If that can be arranged, two consecutive pictures of one size should give a single warning.

@@ -7,7 +7,9 @@
 #include <mutex>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -33,12 +35,27 @@
         for (AVBufferPool*& p : pools) av_buffer_pool_uninit(&p);  // freed once its last buffer is back
     }
     static AVBufferRef* Alloc(void* opaque, size_t size) {
-        static_cast<Impl*>(opaque)->made.fetch_add(1, std::memory_order_relaxed);
-        return av_buffer_alloc(size);
+        AVBufferRef* buf = av_buffer_alloc(size);
+        if (buf) static_cast<Impl*>(opaque)->made.fetch_add(1, std::memory_order_relaxed);
+        return buf;
     }
-    // Lays out pools for pictures like `frame` of decoder s, as FFmpeg's default pool does; false
-    // where it cannot.
-    bool Layout(AVCodecContext* s, const AVFrame* frame) {
+    // The size and format WarnFallback last spoke of: a failed layout is tried again for every picture.
+    int warnedWidth = 0, warnedHeight = 0;
+    AVPixelFormat warnedFormat = AV_PIX_FMT_NONE;
+    // Logs that pictures like `frame` come from FFmpeg's default pool, and the error that is why.
+    void WarnFallback(AVCodecContext* s, const AVFrame* frame, int err) {
+        if (warnedFormat == frame->format && warnedWidth == frame->width && warnedHeight == frame->height) return;
+        warnedWidth = frame->width;
+        warnedHeight = frame->height;
+        warnedFormat = static_cast<AVPixelFormat>(frame->format);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, reason, sizeof(reason));
+        av_log(s, AV_LOG_WARNING, "No frame pool for %dx%d %s pictures (%s); using FFmpeg's default\n",
+               warnedWidth, warnedHeight, av_get_pix_fmt_name(warnedFormat), reason);
+    }
+    // Lays out pools for pictures like `frame` of decoder s, as FFmpeg's default pool does; 0, or
+    // a negative AVERROR code where it cannot.
+    int Layout(AVCodecContext* s, const AVFrame* frame) {
         Release();
         format = AV_PIX_FMT_NONE;
         int w = frame->width, h = frame->height;
@@ -46,7 +63,8 @@
         avcodec_align_dimensions2(s, &w, &h, align);
         // Widen until every row length is a multiple of the codec's alignment.
         for (bool unaligned = true; unaligned;) {
-            if (av_image_fill_linesizes(linesize, static_cast<AVPixelFormat>(frame->format), w) < 0) return false;
+            const int err = av_image_fill_linesizes(linesize, static_cast<AVPixelFormat>(frame->format), w);
+            if (err < 0) return err;
             w += w & ~(w - 1);
             unaligned = false;
             for (int i = 0; i < 4; ++i) unaligned |= align[i] > 0 && linesize[i] % align[i] != 0;
@@ -54,18 +72,19 @@
         ptrdiff_t lines[4];
         for (int i = 0; i < 4; ++i) lines[i] = linesize[i];
         size_t sizes[4];
-        if (av_image_fill_plane_sizes(sizes, static_cast<AVPixelFormat>(frame->format), h, lines) < 0) return false;
+        const int err = av_image_fill_plane_sizes(sizes, static_cast<AVPixelFormat>(frame->format), h, lines);
+        if (err < 0) return err;
         for (int i = 0; i < 4 && sizes[i]; ++i) {
             pools[i] = av_buffer_pool_init2(sizes[i] + 16 + kStrideAlign - 1, this, &Alloc, nullptr);
             if (!pools[i]) {
                 Release();
-                return false;
+                return AVERROR(ENOMEM);
             }
         }
         width = frame->width;
         height = frame->height;
         format = static_cast<AVPixelFormat>(frame->format);
-        return true;
+        return 0;
     }
 };
 
@@ -88,7 +107,11 @@
         return avcodec_default_get_buffer2(s, frame, flags);
     std::lock_guard<std::mutex> lock(m->mutex);
     if (m->format != frame->format || m->width != frame->width || m->height != frame->height) {
-        if (!m->Layout(s, frame)) return avcodec_default_get_buffer2(s, frame, flags);
+        const int err = m->Layout(s, frame);
+        if (err < 0) {
+            m->WarnFallback(s, frame, err);
+            return avcodec_default_get_buffer2(s, frame, flags);
+        }
     }
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
         frame->data[i] = nullptr;
@@ -97,6 +120,9 @@
     for (int i = 0; i < 4 && m->pools[i]; ++i) {
         frame->buf[i] = av_buffer_pool_get(m->pools[i]);
         if (!frame->buf[i]) {
+            // Logged before the unref, which resets the picture's size and format.
+            av_log(s, AV_LOG_ERROR, "No memory for plane %d of a %dx%d %s picture\n", i, frame->width,
+                   frame->height, av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)));
             av_frame_unref(frame);
             return AVERROR(ENOMEM);
         }
